The contact sheet runs the pictures of every screen together in one unbroken grid. Nobody looking it over can tell where one screen's art stops and the next begins, or that a screen lacks a picture only because an earlier screen already has it. Show each screen's pictures as their own section, starting on a fresh row under a title with the screen's name and picture count. The title should also say how many of its pictures sit in earlier sections. Screens without any pictures get no section. A sheet for one screen carries its title too.

The sheet exists so that a person can look over the art, and that person thinks in screens: is the spa complete, does the wardrobe look consistent. The present code walks the catalog group by group, so it knows the screen of each picture while it gathers the names. It then pushes everything into one flat `names` vector, and from that point on the screen is lost. What reaches the page is catalog order without any mark of where a group begins.

The position arithmetic makes this worse. `cellX` comes from `i % kColumns` and `cellY` from `i / kColumns`, where `i` is the index over all pictures. Unless a group happens to end on a multiple of 12, the next group begins in the middle of the same row. Two screens then share a row and nothing on the page says so.

There is a second, quieter gap. A name that several groups list is kept only the first time, because `seen.insert(name).second` is false afterwards. That is right for a sheet that shows each picture once, but the later group loses the picture silently. As soon as the sheet has sections, this matters more, because a reader would take a short section for missing art. The title therefore has to state how many pictures of that screen appear further up.

I keep `names` as a flat vector and describe the sections beside it. A `Section` holds the screen, the index of its first picture, the number of pictures it places, the number of repeats, and the top of its title band. The alternative is a vector of groups, each with its own names. That would force the thumbnail array and the shared counter to deal in pairs of indexes. With the flat vector, `thumbs` is still sized from `names.size()` and `next` still counts through one range, so the parallel part has no reason to change.

While gathering, I set `first` to the current size of `names` before the inner loop, and I derive `count` from the growth of `names` after it. The condition on the kind becomes an early `continue`, which leaves the insert into `seen` with two clear outcomes: either the name is new and is placed, or it is a repeat and is counted. Text and copy entries never reach the set, exactly as now. `assetNames` is documented to return names without repeats, so a failed insert means that an earlier group holds the picture.

The rounding up to whole rows moves from the whole sheet into `Section::rows()`, since each section now ends its own last row. `height()` adds the band of 44 pixels to those rows. One pass over the sections then assigns every `top` and accumulates `sheetHeight`, starting at `kHeader`. The same numbers serve for the surface size and for the drawing, so the two cannot drift apart.

Take a catalog with 25 pictures in "shared" and 14 new ones in "spa". Today that is 39 pictures in 4 rows, so the surface is 70 + 4 * 226 = 974 pixels high. The first spa picture has index 25, which puts it at `cellX` 200 and `cellY` 70 + 2 * 226 = 522. It stands directly to the right of the last shared picture.

Under the new layout "shared" has its top at 70 and takes 44 + 3 * 226 = 722 pixels, so "spa" has its top at 792. Its first picture has place 0 within the section and lands at `cellX` 0 and `cellY` 792 + 44 = 836. The spa section has 2 rows, which brings the sheet to 1288 pixels. That is taller than before, and this is the price of starting each screen on a fresh row.

For the paste loop I considered nesting it inside a loop over sections. That would reindent the whole body that centres the thumbnail and writes the text, for no change in what it does. Instead the loop keeps its single index and an iterator follows along: while `i` lies at or past the end of the current section, the iterator advances. The section counts add up to `names.size()` by construction, so for every valid `i` the iterator stops at a real section.

That stepping has to be a `while` and not an `if`, because a section may hold no cells. Suppose all pictures of a screen already appear earlier: its `count` is 0 and its `repeats` is, say, 6. I still give it a title, "certificate: 0 pictures, 6 more in earlier sections", with no rows beneath it. This tells the reader where the art went, whereas leaving the screen out would look like an oversight. The iterator simply passes over such a section.

A group with neither new nor repeated pictures is different. If it lists only sounds or text files, or pictures for which the table has no entry, there is nothing to look at and a title would be noise. Such a group gets no section. When `only` matches nothing, `sections` stays empty, `sheetHeight` stays at 70, and the sheet is just the heading, as the comment above the function promises. Dereferencing the iterator is safe in that case too, because the loop body never runs without names.

The titles are drawn in one pass after the main heading and before the thumbnails. Each is a pale stripe across the full width with bold text in the colour of the heading. The stripe is 8 pixels shorter than the band, so there is white space before the first row of cells. `drawSectionTitle` wraps its work in `cairo_save` and `cairo_restore`, so the font and colour it picks do not leak into whatever is drawn next. The title uses "picture" for a count of one, and the main heading keeps its wording and its total.

The interface does not move. `writeContactSheet` takes the same three parameters, and the generator's main program, which only passes the table, the file and the group and checks the returned bool, needs nothing new. When a single group is requested, its pictures fit the same rows as before but sit 44 pixels lower under their title. That is useful in itself, because the main heading gives only a total and never says which group was asked for.

A test can pin this down through the height of the written PNG, which depends only on the counts per section. For a group with pictures, the height should be 70 + 44 plus 226 per started row, and an unknown group name should give a sheet 70 pixels high. For the full sheet, the expected height follows from walking `assetGroups()` with the same first-come rule. The comments that describe a single count fixing the sheet height also have to be brought into line, because the height now comes from the sections.

@@ -1,5 +1,6 @@
-// Contact sheet layout: pictures in the catalog's screen order, fixed cells on a checkerboard
-// (so transparent parts show), thumbnails drawn in parallel threads and pasted in one pass.
+// Contact sheet layout: one titled section per screen in the catalog's order, fixed cells on a
+// checkerboard (so transparent parts show), thumbnails drawn in parallel threads and pasted in one
+// pass.
 #include "tools/artgen/contact_sheet.h"
 
 #include <algorithm>
@@ -14,17 +15,33 @@
 namespace artgen {
 namespace {
 
-// The distinct PNG and JPEG names are gathered first, because their count fixes both the thumbnail
-// array and the sheet height. Worker threads then draw indexes from a shared counter and store
-// each shrunken picture under its own index, so the layout does not depend on which thread
-// finishes first. Once all have joined, the calling thread alone draws on the sheet, centring each
-// thumbnail and its two text lines in a cell and freeing the thumbnail after pasting. The result
-// of the PNG writer is the result of the whole run.
+// The distinct PNG and JPEG names are gathered first, section by section: their total fixes the
+// thumbnail array, and the rows of the sections fix the sheet height. Worker threads then draw
+// indexes from a shared counter and store each shrunken picture under its own index, so the layout
+// does not depend on which thread finishes first. Once all have joined, the calling thread alone
+// draws on the sheet: the section titles, then each thumbnail and its two text lines centred in a
+// cell, freeing the thumbnail after pasting. The result of the PNG writer is the result of the
+// whole run.
 constexpr int kColumns = 12;
 constexpr int kThumb = 180;
 constexpr int kCellWidth = 200;
 constexpr int kCellHeight = 226;
 constexpr int kHeader = 70;
+constexpr int kSectionBand = 44;
+
+// One screen's part of the sheet: a title band and, under it, the screen's pictures in rows. The
+// names of all sections lie in one list, where a section covers `count` names from `first` on.
+struct Section {
+    std::string screen;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t repeats = 0;  // pictures of this screen that an earlier section already shows
+    int top = 0;              // upper edge of the title band on the sheet
+
+    // Rounds up to whole rows: 25 pictures give (25 + 11) / 12 = 3.
+    int rows() const { return int((count + kColumns - 1) / kColumns); }
+    int height() const { return kSectionBand + rows() * kCellHeight; }
+};
 
 // Runs in several threads at once, so whatever it calls must tolerate that. The caller owns the
 // returned surface and has to destroy it.
@@ -50,6 +67,29 @@
     return thumb;
 }
 
+// "spa: 25 pictures", or "dressup: 60 pictures, 12 more in earlier sections" when the screen shares
+// pictures with screens above it.
+std::string sectionTitle(const Section& section) {
+    std::string title = section.screen + ": " + std::to_string(section.count);
+    title += section.count == 1 ? " picture" : " pictures";
+    if (section.repeats > 0) title += ", " + std::to_string(section.repeats) + " more in earlier sections";
+    return title;
+}
+
+void drawSectionTitle(cairo_t* cr, const Section& section) {
+    cairo_save(cr);
+    // The stripe stops short of the band's lower edge, which leaves a white gap above the cells.
+    cairo_set_source_rgb(cr, 0.95, 0.88, 0.95);
+    cairo_rectangle(cr, 0, section.top, kColumns * kCellWidth, kSectionBand - 8);
+    cairo_fill(cr);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 20);
+    cairo_set_source_rgb(cr, 0.3, 0.1, 0.3);
+    cairo_move_to(cr, 20, section.top + 25);
+    cairo_show_text(cr, sectionTitle(section).c_str());
+    cairo_restore(cr);
+}
+
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
@@ -70,22 +110,34 @@
 }  // namespace
 
 // An empty `only` takes every group; otherwise it must equal the group's screen exactly. If
-// nothing matches, a sheet with just the heading is still written.
+// nothing matches, a sheet with just the heading is still written. A group without any picture gets
+// no section.
 bool writeContactSheet(const ArtTable& table, const std::string& path, const std::string& only) {
     std::vector<std::string> names;
+    std::vector<Section> sections;
     std::set<std::string> seen;
     for (const game::AssetGroup& group : game::assetGroups()) {
         if (!only.empty() && only != group.screen) continue;
+        Section section;
+        section.screen = group.screen;
+        section.first = names.size();
         for (const std::string& name : game::assetNames(group)) {
             auto it = table.entries().find(name);
             if (it == table.entries().end()) continue;
             const ArtEntry::Kind kind = it->second.kind;
-            // A name listed in several groups keeps its first position only. The kind is tested
-            // before the insert, so other kinds never enter the set.
-            if ((kind == ArtEntry::Kind::Png || kind == ArtEntry::Kind::Jpeg) && seen.insert(name).second) {
+            // The kind is tested before the insert, so other kinds never enter the set.
+            if (kind != ArtEntry::Kind::Png && kind != ArtEntry::Kind::Jpeg) continue;
+            // A name listed in several groups keeps its first position only; the later sections
+            // just count it.
+            if (seen.insert(name).second) {
                 names.push_back(name);
+            } else {
+                ++section.repeats;
             }
         }
+        section.count = names.size() - section.first;
+        // With repeats alone the section is a title without cells, which says where its art is.
+        if (section.count + section.repeats > 0) sections.push_back(section);
     }
 
     std::vector<cairo_surface_t*> thumbs(names.size(), nullptr);
@@ -104,10 +156,14 @@
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
     for (std::thread& thread : pool) thread.join();
 
-    // Rounds up to whole rows: 25 pictures give (25 + 11) / 12 = 3.
-    const int rows = int((names.size() + kColumns - 1) / kColumns);
+    // Stacks the sections below the heading; what they reach down to is the sheet height.
+    int sheetHeight = kHeader;
+    for (Section& section : sections) {
+        section.top = sheetHeight;
+        sheetHeight += section.height();
+    }
     cairo_surface_t* sheet =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kColumns * kCellWidth, kHeader + rows * kCellHeight);
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kColumns * kCellWidth, sheetHeight);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -117,10 +173,16 @@
     cairo_move_to(cr, 20, 45);
     const std::string heading = "Glow Parlour assets: " + std::to_string(names.size()) + " pictures";
     cairo_show_text(cr, heading.c_str());
-
+    for (const Section& section : sections) drawSectionTitle(cr, section);
+
+    auto section = sections.cbegin();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const double cellX = double(i % kColumns) * kCellWidth;
-        const double cellY = kHeader + double(i / kColumns) * kCellHeight;
+        // Moves on to the section that holds picture i, passing over those without cells. The
+        // counts add up to names.size(), so there always is one.
+        while (i >= section->first + section->count) ++section;
+        const std::size_t place = i - section->first;
+        const double cellX = double(place % kColumns) * kCellWidth;
+        const double cellY = section->top + kSectionBand + double(place / kColumns) * kCellHeight;
         const int w = cairo_image_surface_get_width(thumbs[i]);
         const int h = cairo_image_surface_get_height(thumbs[i]);
         const double x = cellX + (kCellWidth - w) / 2.0;
